The control window helpers in the Wine tests open the dialog and act on it too fast for a person to follow. After a list pick, a slider drag or a button click, the next step follows almost at once. When a check fails, you cannot watch what the dialog did.

Let someone running the tests set the environment variable CONTROL_WINDOW_PAUSE_MS to a number of milliseconds. The dialog should then stay on show, still live, for about that long after it opens and after each of those three actions. Without the variable, or with an unusable value, the timing must stay as it is today.

The helpers send a user's messages and then pump, so that the dialog reacts before the caller checks anything. After a list pick, a slider drag and a click, that pump is pumpMessages(0). After the constructor calls Init, it is pumpMessages(20). These values are right for an unattended run, because the tests want the reaction and nothing more. They are useless to a person at the screen, since one action replaces the result of the last before anyone can see it.

The control window cases chain such calls: they pick a module, pick a preset, drag a slider and click buttons in quick succession. When a check fails in the middle of such a chain, watching the dialog is often the quickest way to understand why. Today that means putting temporary waits into the test and rebuilding. A setting read at run time avoids both.

The pause belongs in the helpers, because they already own the moment after each action. The cases call them without any timing argument, and they should not need one: how long to linger is a choice of the person running the tests, not of an individual case. An environment variable fits that, as it needs no change to the class's interface or to any caller.

I want to lengthen the existing pump rather than add a Sleep beside it. A Sleep on the window's own thread would freeze the dialog, so pending paints would wait and the watcher might see a stale picture. pumpMessages is documented as pumping this thread's messages for about the given time, so passing it a larger number keeps the dialog painting and responding while it is on show. One local function, pumpAfterAction, takes the minimum that the call site needs and uses the requested pause when that is longer.

With the variable unset, the requested pause is 0. A pick such as selectPreset(3) ends in pumpMessages(0) at present, and pumpAfterAction(0) makes exactly the same call. The constructor's pumpAfterAction(20) likewise comes down to pumpMessages(20). With the variable set to 1500, the preset pick pumps for 1500 ms and so does the opening of the dialog. With it set to 5, the pick pumps for 5 ms while the opening keeps its 20 ms, because the pause may lengthen a pump but must not shorten one that the tests rely on.

Parsing needs some care, because a bad value should not change a run in a surprising way. strtoul would accept "-1" and turn it into a huge number, which could leave the test program pumping practically for ever. I read plain decimal digits instead, and anything else in the value makes the pause 0. So "1500" gives 1500, while "1.5s" and "-1" both give 0 and leave the timing as it is now.

Large numbers need a limit too. I cap the pause at 10000 ms, so "60000" gives 10000 and an extra zero typed by mistake costs seconds per action, not minutes. Applying the cap after every digit also keeps the DWORD from overflowing, since the value never exceeds 10000 before it is multiplied by ten. The loop still looks at the remaining characters, so "60000x" is rejected rather than capped. GetEnvironmentVariableA returns 0 for a missing or empty variable, and at least the buffer size when the value does not fit. Both cases return before any digit is read.

The variable is read once, at the first call to pumpAfterAction, and kept in a function-local static. The pace then stays the same through a whole run, and the helpers do not query the environment on every action. The consequence is that the variable has to be set before the test program starts, which is the natural way to use it from a shell.

The messages themselves must stay the same in a watched run, otherwise the person would be looking at a different test. The pick still sends CB_SETCURSEL and CBN_SELCHANGE, the drag still ends with TB_ENDTRACK, and the click is still BM_CLICK. Only the pump after them grows. A longer pump does give any timers in the dialog more chances to fire, so a case that depends on tight timing could behave differently while paced. That is acceptable for a mode that someone turns on deliberately to look at the window.

The existing cases are the main check: run without the variable, they should behave as before, because the pump calls receive the same numbers. A check of the pause itself would need a separate process started with the variable set, because of the single read. It should pin down that an action takes about the requested time with a small value such as 200, and that a value such as "1.5s" adds no delay. I also describe the variable in the opening comment, since that is where someone would look for it.

@@ -3,6 +3,10 @@
  * window, takes the module the library gives for it and calls Init. Each action helper sends the
  * messages a user's action produces, then pumps so the dialog reacts before the caller checks.
  * unload runs Quit before it unloads the library.
+ *
+ * To watch a run, set CONTROL_WINDOW_PAUSE_MS to a number of milliseconds before the test program
+ * starts: the dialog then stays on show for about that long after it opens and after each list
+ * pick, slider drag and click. The messages sent are the same with and without it.
  */
 #include "tests/wine/control_window.h"
 
@@ -14,6 +18,37 @@
 const int kPresetList = 1012;
 const int kGainSlider = 501;
 
+// Environment variable with the pause, in milliseconds, for someone watching the dialog.
+const char kPauseVariable[] = "CONTROL_WINDOW_PAUSE_MS";
+// A longer pause is cut to this, so that a mistyped value cannot stall the tests for minutes.
+const DWORD kLongestPause = 10000;
+
+// The pause asked for through kPauseVariable. Anything but plain decimal digits counts as no
+// pause, which leaves the tests at their normal speed.
+DWORD readPause() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kPauseVariable, text, sizeof text);
+    // 0 means unset or empty; sizeof text or more means that the value did not fit.
+    if (length == 0 || length >= sizeof text) return 0;
+    DWORD pause = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        pause = pause * 10 + static_cast<DWORD>(text[i] - '0');
+        // Cut after every digit, so that a long number cannot overflow.
+        if (pause > kLongestPause) pause = kLongestPause;
+    }
+    return pause;
+}
+
+// Lets the dialog react to what was just sent, for at least the given time and for the whole
+// pause when one is asked for. It pumps rather than sleeps, so the dialog keeps painting while it
+// is being watched.
+void pumpAfterAction(DWORD atLeast) {
+    // Read once, so that the pace stays the same through a run.
+    static const DWORD pause = readPause();
+    pumpMessages(pause > atLeast ? pause : atLeast);
+}
+
 // CB_SETCURSEL alone sends no notification, so the dialog is also sent the CBN_SELCHANGE that a
 // user's pick of the entry produces, and the pump lets it act before the caller reads anything
 // back.
@@ -21,7 +56,7 @@
     HWND list = GetDlgItem(dialog, listId);
     SendMessageA(list, CB_SETCURSEL, index, 0);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(listId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    pumpMessages(0);
+    pumpAfterAction(0);
 }
 
 bool isTrackbar(HWND window) {
@@ -36,7 +71,8 @@
     : player_(new PlayerWindow(playerClass, hostVersion)) {
     module_ = library_.module(player_->handle());
     if (module_) module_->Init(module_);
-    pumpMessages(20);
+    // The opened dialog is shown for the pause too, so its starting state can be seen.
+    pumpAfterAction(20);
 }
 
 ControlWindow::~ControlWindow() { unload(); }
@@ -83,12 +119,12 @@
     SendMessageA(parent, WM_VSCROLL, MAKEWPARAM(TB_THUMBTRACK, target), from);
     SendMessageA(parent, WM_VSCROLL, MAKEWPARAM(TB_THUMBPOSITION, target), from);
     SendMessageA(parent, WM_VSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), from);
-    pumpMessages(0);
+    pumpAfterAction(0);
 }
 
 void ControlWindow::click(int id) {
     SendMessageA(control(id), BM_CLICK, 0, 0);
-    pumpMessages(0);
+    pumpAfterAction(0);
 }
 
 void ControlWindow::unload() {
